The dialog templates are long hand-typed tables, and a slip in one goes unnoticed. Two controls can share an id, a control can lie outside its dialog, a style can be set on a kind that does not use it, and a radio button can lose the start of its group. If the control meant to receive the "Save Items" choices is renumbered, the choices vanish silently. We want such mistakes reported as an error naming the template and the control at fault when that template is first requested. The contents of today's templates must stay as they are.

Each accessor in this file does one thing: it initialises a function-local static from the matching Make function and returns a reference to it. Nothing looks at the template between those two steps. Whatever was typed into the table is what the page gets, whether or not the entries agree with each other.

That matters because the entries are mostly bare numbers. A call to Control takes an id, a kind, a caption, four integers for the geometry, then a style mask and a visibility flag. The compiler checks the types, but it has no opinion on whether an id was used before or whether a rectangle lies inside its dialog. Those are relations between entries, or between an entry and its dialog, so no single call can check them.

The clearest case is the preset list in MakeSetting. The loop walks setting.controls and fills items where the id equals 1033, and its own comment admits that it adds nothing and reports nothing when no control has that id. Suppose someone renumbers that combo box to 1040 and forgets the loop. Under the present code, SettingTemplate returns normally and the box has no preset choices. The first sign of trouble is an empty list on screen.

I move that loop into SetItems, which returns as soon as it has filled the matching control and throws std::logic_error if it reaches the end without a match. For the same slip the message becomes "dialog template 132 has no control 1033 to give items to", since settingTemplateId is 132. With the id as it stands, the control gets the same five strings in the same order, "1000" to "50000".

For everything else I want one pass over the finished template. Checked takes the DialogTemplate by value, runs five small checks on it and returns it, and each of the six accessors wraps its Make call in it. Because it sits in the static's initialiser, the work happens once per template, and later calls only return the reference, as they do today.

The id check collects ids in a std::set and rejects the second use within one template. It skips noControlId, which DialogTemplate.h documents as the value for controls that cannot be reached by id, so several of them in one template are legitimate. Take the Apply button at the end of MakeSetting, which has id 1041. If it were mistyped as 1021, the id of the hidden edit just before it, the template would be built today with two controls under 1021, and which of them a lookup finds would depend on the dialog code. With the check, SettingTemplate throws and names template 132, the position of the button and id 1021.

Ids are only compared inside one template. Different dialogs may use the same number for different controls, and since each page is built from its own template, that causes no conflict. A check across all templates would reject a practice that works.

The geometry check requires a positive width and height and a rectangle inside the dialog's own width and height, with touching the edge allowed. Drop-down lists and combo boxes need an exception, because their height covers the opened list as well as the closed field. The hidden list 1016 on the setting page reaches below the page for that reason. For those two kinds I ask only that at least one unit of height lies inside the dialog, and I still apply the full test to their width.

The style check compares each mask with the bits its kind can use, as far as the comments in DialogTemplate.h tell. Those comments describe groupStart as a radio button style, but the OK button of the about dialog carries it too, so AllowedStyles accepts it on push buttons as well. A stray style such as password on a Static is probably ignored by the dialog code, which is exactly why it would go unnoticed now.

The radio check relies on the order of the entries. A radio button must either carry groupStart or directly follow another radio button. This catches the likely slip, where a new pair is placed after its own group box and groupStart is forgotten, so that the pair would probably join the previous group. It cannot catch two pairs written back to back with the second groupStart missing, because nothing in the data tells that apart from one group of four. The last check rejects items on a kind without a list, where the strings would have nowhere to appear.

I considered assert instead of an exception. It would disappear in builds with NDEBUG, and a test could not conveniently examine the message. Checking at compile time would be better still, but ControlTemplate holds std::string and std::vector members, and rebuilding those types to allow it would reach well beyond this file. A std::logic_error suits a mistake that lives in the source code and cannot come from user input.

The error message needs care, because an id alone does not identify a control that has noControlId. Reject therefore gives the template id, the zero-based position in controls and the control's id, followed by the reason. The dialogs pass the accessor's result straight to the Dialog constructor, so a broken table will probably end the program when that dialog is created. If an initialiser throws, the static stays uninitialised and the next call tries again, so a later caller gets the same error instead of a half-checked template.

There is a limit worth being clear about. If someone passes hidden where styles belongs, the false converts to 0, the control stays visible, and the result is a valid entry. The checks cannot tell that this was unintended, so I do not claim to cover it.

A test should call all six accessors and expect no exception, which pins down that the rules accept the tables as written. It should also confirm that control 1033 of SettingTemplate holds exactly the five choices in order, and that two calls to one accessor return the same address. The helpers live in the unnamed namespace, so the failing paths are best tried by temporarily breaking a table entry. Two comments around MakeSetting and its accessor mention the loop, and they have to refer to SetItems instead.

@@ -4,9 +4,17 @@
  * four pages, and its controls with id, kind, caption, x, y, width, height, styles and visibility.
  * Each public accessor builds its template on first call and returns that same object afterwards;
  * pages are built from these, as CCurvePage is from CurveTemplate. Control ids must match the
- * constants the page code uses to find its controls.
+ * constants the page code uses to find its controls. Before a template is handed out for the first
+ * time, Checked looks for slips in its table and throws std::logic_error if it finds one.
  */
 #include "monitor/resources/Templates.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::resources {
 namespace {
@@ -35,6 +43,130 @@
     // The braces give x, y, width and height in that order; the final {} is the items list, left
     // empty here.
     return ControlTemplate{id, kind, caption, {x, y, width, height}, styles, visible, {}};
+}
+
+// Gives the control with this id its preset choices. A missing id is an error, since the choices
+// would otherwise be lost without a sign.
+void SetItems(DialogTemplate& target, int id, std::vector<std::string> items) {
+    for (ControlTemplate& control : target.controls) {
+        if (control.id == id) {
+            control.items = std::move(items);
+            return;
+        }
+    }
+    throw std::logic_error("dialog template " + std::to_string(target.id) + " has no control " +
+                           std::to_string(id) + " to give items to");
+}
+
+// Names the control by its place in the list, counted from 0, as well as by its id, because
+// several controls of one template may carry noControlId.
+[[noreturn]] void Reject(const DialogTemplate& source, std::size_t index, const char* reason) {
+    throw std::logic_error("dialog template " + std::to_string(source.id) + ", control #" +
+                           std::to_string(index) + " (id " +
+                           std::to_string(source.controls[index].id) + "): " + reason);
+}
+
+bool HasList(Kind kind) {
+    return kind == Kind::DropDownList || kind == Kind::ComboBoxWithEdit;
+}
+
+// The style bits that mean something for a kind. Push buttons may start a group as radio buttons
+// do, which the OK button of the about dialog makes use of.
+unsigned AllowedStyles(Kind kind) {
+    switch (kind) {
+    case Kind::Static:
+        return centred | dialog::StyleWordWrap;
+    case Kind::PushButton:
+    case Kind::DefaultPushButton:
+    case Kind::RadioButton:
+        return groupStart;
+    case Kind::Edit:
+        return readOnly | password;
+    case Kind::DropDownList:
+    case Kind::ComboBoxWithEdit:
+        return sorted | vscroll;
+    case Kind::ListControl:
+        return vscroll;
+    case Kind::ProgressBar:
+        return border;
+    case Kind::GroupBox:
+    case Kind::Icon:
+    case Kind::CheckBox:
+    case Kind::TabControl:
+    case Kind::ControlSite:
+        return 0;
+    }
+    return 0;
+}
+
+// Ids need to be unique within one template only; different templates may reuse a number.
+void CheckIds(const DialogTemplate& source) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const int id = source.controls[i].id;
+        if (id != noControlId && !seen.insert(id).second) {
+            Reject(source, i, "the id is already used by an earlier control");
+        }
+    }
+}
+
+// The height of a drop-down list or combo box counts the opened list, which may reach below the
+// dialog, as that of 1016 on the setting page does. Only its top has to lie inside.
+void CheckGeometry(const DialogTemplate& source) {
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        const dialog::DialogRect& rect = control.rect;
+        if (rect.width <= 0 || rect.height <= 0) {
+            Reject(source, i, "the width and height must be positive");
+        }
+        const int closedHeight = HasList(control.kind) ? 1 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > source.width ||
+            rect.y + closedHeight > source.height) {
+            Reject(source, i, "the control lies outside the dialog");
+        }
+    }
+}
+
+void CheckStyles(const DialogTemplate& source) {
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        if ((control.styles & ~AllowedStyles(control.kind)) != 0) {
+            Reject(source, i, "a style does not apply to this kind of control");
+        }
+    }
+}
+
+// The buttons of one group stand next to each other in the list, so a radio button that follows
+// anything else has to start a group of its own.
+void CheckRadioGroups(const DialogTemplate& source) {
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        const bool radio = control.kind == Kind::RadioButton;
+        if (radio && !afterRadio && (control.styles & groupStart) == 0) {
+            Reject(source, i, "the first radio button of a group must start it");
+        }
+        afterRadio = radio;
+    }
+}
+
+void CheckItems(const DialogTemplate& source) {
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const ControlTemplate& control = source.controls[i];
+        if (!control.items.empty() && !HasList(control.kind)) {
+            Reject(source, i, "this kind of control has no list for items");
+        }
+    }
+}
+
+// Returns the template unchanged if its table is consistent and throws std::logic_error if not.
+DialogTemplate Checked(DialogTemplate source) {
+    CheckIds(source);
+    CheckGeometry(source);
+    CheckStyles(source);
+    CheckRadioGroups(source);
+    CheckItems(source);
+    return source;
 }
 
 // The icon and the two texts carry noControlId, so no code can find them by id. The OK button has
@@ -185,7 +317,7 @@
         }};
 }
 
-// The template is built into a named variable so the loop below can fill a list after
+// The template is built into a named variable so that SetItems can fill a list after
 // construction. The second alarm row, 1014 to 1021, and the "Outter" calibration text and edit,
 // 1029 and 1026, are created hidden.
 DialogTemplate MakeSetting() {
@@ -237,14 +369,9 @@
             Control(1021, Kind::Edit, "", 223, 208, 35, 12, 0, hidden),
             Control(1041, Kind::PushButton, "Apply", 204, 219, 37, 11),
         }};
-    // Control() always leaves items empty, so preset choices are added here by id. If no control
-    // had id 1033, the loop would add nothing and report nothing.
-    for (ControlTemplate& control : setting.controls) {
-        if (control.id == 1033) {
-            // These are the five preset choices of the combo box beside the "Save Items" text.
-            control.items = {"1000", "5000", "10000", "20000", "50000"};
-        }
-    }
+    // Control() always leaves items empty, so preset choices are added here by id. These are the
+    // five preset choices of the combo box beside the "Save Items" text.
+    SetItems(setting, 1033, {"1000", "5000", "10000", "20000", "50000"});
     return setting;
 }
 
@@ -252,36 +379,36 @@
 
 // Each accessor's function-local static is built on the first call, and C++11 makes that
 // initialisation thread-safe. The object lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. If Checked throws, the static stays unset and the next call tries again.
 const DialogTemplate& AboutTemplate() {
-    static const DialogTemplate about = MakeAbout();
+    static const DialogTemplate about = Checked(MakeAbout());
     return about;
 }
 
 const DialogTemplate& MainTemplate() {
-    static const DialogTemplate main = MakeMain();
+    static const DialogTemplate main = Checked(MakeMain());
     return main;
 }
 
 const DialogTemplate& EmailTemplate() {
-    static const DialogTemplate email = MakeEmail();
+    static const DialogTemplate email = Checked(MakeEmail());
     return email;
 }
 
 const DialogTemplate& CurveTemplate() {
-    static const DialogTemplate curve = MakeCurve();
+    static const DialogTemplate curve = Checked(MakeCurve());
     return curve;
 }
 
 const DialogTemplate& LogTemplate() {
-    static const DialogTemplate log = MakeLog();
+    static const DialogTemplate log = Checked(MakeLog());
     return log;
 }
 
-// The list of 1033 is already filled in the object returned here, because the loop runs inside
-// MakeSetting before the static is set.
+// The list of 1033 is already filled in the object returned here, because MakeSetting calls
+// SetItems before the template is checked and the static is set.
 const DialogTemplate& SettingTemplate() {
-    static const DialogTemplate setting = MakeSetting();
+    static const DialogTemplate setting = Checked(MakeSetting());
     return setting;
 }
 
